A NumberSet with useSmall on shows its last digit as tenths after a dot, but when the number has one digit and smallDigit is 1 or less, that digit appears alone. A countdown with half a second left then reads 5 instead of 0.5, ten times too much. CreateNum should put a whole digit and the dot before the tenths digit in this case too. It should also draw the correct digits for any finite number, and with a smallDigit of 20 or more, where today's 64-bit arithmetic overflows. Other numbers should look as they do now.

CreateNum truncates its float, converts it to a long long, counts the digits and takes the larger of that count and smallDigit as the row length n. It then walks k from n - 1 down to 0 and computes a power of ten for each position. With useSmall on, position 0 uses pref_num_small and the dot is added right after position 1. So the dot depends on position 1 existing, and nothing ensures that it does.

Take a point of 5 with useSmall on and smallDigit 1. The digit count is 1, so n is 1 and the loop runs for k = 0 alone. It adds a small 5 and stops, because the k == 1 test never succeeds. The digit means five tenths, yet the row shows a bare 5. This matters in practice because several screens pass timer * 10, so the last second of a countdown produces exactly these values. The default smallDigit of 7 hides the problem; whether a given scene sets it to 1 or less still has to be checked.

The second weakness is the integer arithmetic. The only check before the cast to long long is std::isfinite, but a finite float can reach about 3.4e38, while a long long ends near 9.2e18. Converting anything beyond that range is undefined behaviour. The place variable has a similar limit: at k = 19 it would have to hold 10 to the 19th, which overflows a signed 64-bit integer, so a smallDigit of 20 is enough to trigger it even for the number 42. The existing comment also promises that a number too large for the digits shown is drawn as its last digits, which is not what the code does, since n is never smaller than the digit count.

Both problems come from deriving the row from positions and powers of ten, so I want to produce the digits first and lay them out afterwards. A helper, wholeDigits, returns the digits as text, already padded with zeros. CreateNum then only decides which template each character gets. I could patch the old loop with a minimum n of 2 and a clamp on the value, but a clamp would draw a wrong number, and the padding would still need a special case for positions past the range of place.

For the text I use std::snprintf with "%.0f" on the truncated absolute value. The value is already whole, so the format has nothing left to round, and no decimal separator is printed, so the locale has no influence on it. The largest finite float has 39 digits, so a buffer of max_exponent10 + 2, which is 40 characters, holds them and the closing null. Infinity and NaN still become 0 and the sign is still dropped, as today. Taking the absolute value before formatting also means that negative zero prints as a plain 0.

With useSmall on, CreateNum asks for at least two digits, whatever smallDigit says. The row is then every digit but the last in pref_num_medium, the dot, and the last digit in pref_num_small. For a point of 5 and smallDigit 1, the text is "05" and the row reads 0.5; a point of 0 reads 0.0. For 123 with smallDigit 3, the text is "123" and the row reads 12.3, just as the present loop gives it. Without useSmall, 42 with smallDigit 7 still gives 0000042, and a smallDigit of zero or below still leaves at least one digit.

For a large input such as 1e19f, the present cast has no defined result. The new text is 9999999980506447872, which is the exact value of that float, drawn with one object per digit. With 42 and smallDigit 20, the text is simply 42 behind eighteen zeros, because padding a string involves no powers of ten.

One consequence is worth knowing. A NumberSet with useSmall on that so far only ever drew a single digit now needs pref_num_medium and pref_num_dot as well. If one of them is not set, add logs its usual error naming the field. I think that is right, because such a number cannot be shown properly as tenths without them. The order in which the children are made stays whole digits, dot, small digit, so a parent that arranges its children in order should probably need no change.

A test should pin down 5 and 0 with useSmall on and smallDigit 1, expecting three new children with the dot in the middle. It should also cover 123 with smallDigit 3 to hold the ordinary case, 42 with smallDigit 20 and useSmall off for twenty digits, and 1e19f for its nineteen exact digits. A negative number and an infinite one are worth including too, since the conversion that handles them is being rewritten. The comments describing padding and the dot belong above CreateNum, where they state the whole rule, including the guaranteed digit before the dot.

@@ -1,11 +1,15 @@
 /*
  * Moves a highlight toward a chosen element and builds numbers out of digit objects. SetPosition
- * stores a target that update closes in on, while CreateNum rebuilds its children through add,
- * which has NumCtrl pick each digit's sprite.
+ * stores a target that update closes in on, while CreateNum writes the number out as text and
+ * rebuilds its children from that through add, which has NumCtrl pick each digit's sprite.
  */
 #include "dialog/selection_widgets.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/core/fields.hpp"
 #include "engine/core/log.hpp"
@@ -42,6 +46,24 @@
   image->sprite = sp[static_cast<std::size_t>(no >= 0 && no < 10 ? no : 0)];
 }
 
+namespace {
+
+// The digits of the whole part of `point`, without its sign, with zeros in front up to `least`
+// digits. Written as text because a float reaches far beyond the range of any integer type;
+// infinity and NaN count as 0.
+std::string wholeDigits(float point, int least) {
+  // The largest float has max_exponent10 + 1 digits; one more place holds the closing null.
+  char text[std::numeric_limits<float>::max_exponent10 + 2];
+  const float whole = std::isfinite(point) ? std::trunc(std::fabs(point)) : 0.0f;
+  std::snprintf(text, sizeof(text), "%.0f", static_cast<double>(whole));
+  std::string digits = text;
+  const auto width = static_cast<std::size_t>(std::max(least, 1));
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
+
 void NumberSet::add(const engine::Ref<engine::Template>& t, const char* field, int digit) {
   if (!t) {
     engine::Log::error(name() + ": NumberSet." + field + " (the template) is not set");
@@ -55,28 +77,23 @@
   made->setActive(true);
 }
 
+// Draws the whole part of the number without its sign, padded with leading zeros: 42 with
+// smallDigit 7 gives 0000042. With useSmall the last digit follows the dot, so 123 with smallDigit
+// 3 reads 12.3. A whole digit always stands before the dot: 5 reads 0.5 even with smallDigit 1.
 void NumberSet::CreateNum(float point) {
   engine::GameObject* o = gameObject();
   // Counting upward reaches every child only because destroy leaves the list unchanged during the
   // loop.
   for (std::size_t i = 0; i < o->childCount(); ++i) world().destroy(o->child(i));
-  // Whole numbers only; a number too large for the digits shown is drawn as its last digits would be.
-  long long p = std::isfinite(point) ? static_cast<long long>(std::trunc(point)) : 0;
-  if (p < 0) p = -p;
-  int digits = 1;
-  for (long long v = p; v >= 10; v /= 10) ++digits;
-  // Pads with leading zeros: 42 with smallDigit 7 gives 0000042. With useSmall the last digit
-  // follows the dot, so 123 with smallDigit 3 reads 12.3.
-  int n = std::max(digits, smallDigit);
-  for (int k = n - 1; k >= 0; --k) {
-    long long place = 1;
-    for (int i = 0; i < k; ++i) place *= 10;
-    if (k == 0 && useSmall) {
-      add(pref_num_small, "pref_num_small", static_cast<int>(p % 10));
-    } else {
-      add(pref_num_medium, "pref_num_medium", static_cast<int>((p / place) % 10));
-    }
-    if (k == 1 && useSmall) add(pref_num_dot, "pref_num_dot", -1);
+  // The tenths need a whole digit in front of them, whatever smallDigit says.
+  const std::string digits = wholeDigits(point, useSmall ? std::max(smallDigit, 2) : smallDigit);
+  const std::size_t wholeCount = useSmall ? digits.size() - 1 : digits.size();
+  for (std::size_t i = 0; i < wholeCount; ++i) {
+    add(pref_num_medium, "pref_num_medium", digits[i] - '0');
+  }
+  if (useSmall) {
+    add(pref_num_dot, "pref_num_dot", -1);
+    add(pref_num_small, "pref_num_small", digits.back() - '0');
   }
 }
 
